Each sound-server event becomes a separate handler call, even when the handlers are behind. If a handler is busy while the volume of one sink moves, a call for every step waits its turn, though all of them carry the same facility, type and index. Changes still waiting for a device that has since gone are delivered too. Handlers should get one change for an object while an equal one still waits, and no waiting change for an object whose removal has arrived. Other events keep their arrival order, and changes from before and after a reconnection stay separate.

At present deliver does one thing with an event: it captures a copy in a lambda and hands that to events.async. Each call therefore adds one task to the serial queue, and each task calls every handler in the table. Nothing compares a new event with those that wait already, so the backlog grows with the number of events and not with the amount of news in them.

That matters because the producer and the consumer run at different speeds. deliver is called on the loop thread and returns at once, while handlers run on the worker and may take as long as they like. A handler probably asks the server about the object named in the event, which means a round trip for each call. During a volume drag the loop thread can easily add changes faster than such a handler gets through them.

The repeated calls carry no extra information. A PulseEvent holds a facility, a type and an index, but no volume and no time. Two waiting Change events for sink 7 are equal in every field, and a handler that reacts to the first by reading the sink already sees the state that the second one announces. The second call can only repeat the work.

Take a handler that is busy while five changes for sink 7 arrive. Under the present lines five tasks wait, and the handler is called five times with Sink, Change, 7. Under the new lines the first change goes onto waitingEvents, the other four find it there and are dropped, and the handler is called once. If a sixth change arrives while that call is running, it is queued as usual, because the event leaves the list before the handlers start.

This last point is the one that must be right. If the event stayed on the list until the handlers returned, a change arriving after a handler had read the volume would be swallowed, and the handler would keep a stale value. Hence deliverNext copies the front event and pops it under waitingMutex, and only then builds the handler list and makes the calls.

The second case is a removal. Suppose Change and then Remove for sink 7 arrive while the worker is busy. Today the handler is called for the change first and probably asks about a sink that no longer exists, which can only fail. With the new lines the removal erases the waiting change before it is appended, so the handler gets just the Remove. The removal itself is always kept.

I do not fold a Change into a waiting New, although it is tempting. A handler may look at one type only, and one that watches for changes would then miss the first change of a new sink altogether. Folding only equal events means that whatever a handler filters on, it still gets at least one call for a repeated change, unless the object is removed first.

A reconnection needs care, because indexes belong to one run of the server. After a restart, sink 7 can be a different device. If a change for the old sink 7 still waits and a change for the new one arrives, they look equal but are not the same news. A handler may also meet the old one while it cannot reach the server. So findWaitingChange walks from the newest event backwards and stops at the first Connection event. With Change 7, Connection Remove, Connection New, Change 7, all four are delivered, as they are today.

Ordering stays simple. Events are only appended at the end and taken from the front, and folding or erasing does not move the others. For sink 7, server, sink 7, all changes, the handlers get sink 7 and then the server. The surviving sink change keeps the earlier place, which is harmless, since it is handled after the later one has arrived and so sees a state at least as recent.

I keep one task per listed event instead of a single task that drains the list. removeEventHandler puts an empty task on the same queue as a barrier, and a draining task would make it wait for the whole backlog, including events that arrive during the drain. With separate tasks the barrier waits for the tasks ahead of it, as now. The cost is a spare task whenever a removal erases a change. The tasks simply move up by one, and the last finds the list empty and returns.

The opposite imbalance, an event without a task, must not occur, since it would sit there until the next event came. deliver appends the event first and calls events.async afterwards, so there are at least as many outstanding tasks as waiting events once deliver returns. A folded change returns early without a task, which is correct because the change it matched still has one.

I considered two other ways. Comparing only with the newest waiting event is simpler, but two sinks that move together produce alternating changes, and none of them would match. Holding changes back on a timer would thin them out even with an idle worker, but it would delay the first change, and the recording side, which registers handlers through AudioDeviceEngine and RecordManager, would react later for no benefit. With the list, an idle worker sees the same events as before.

The list needs a lock of its own, because the loop thread writes it and the worker reads it. handlersMutex could serve, but it protects something unrelated, and the comment above Impl describes one purpose for each lock. waitingMutex is held only for the scan and the push or pop, never during a handler call or while another of these mutexes is taken, so it adds no deadlock. That comment and the one at the top of the file have to mention the new step. waitingEvents is declared before events, so that it would outlive the worker thread.

A test should hold the worker inside a handler, cause several changes of one sink and release it, then expect one further Change for that index. A second should change and remove a sink while the worker is held, and expect the Remove without the Change. A third should cause a change while the handler is already processing one for the same sink, and expect another call, since that guards against lost updates. A restart of the server with a change on either side would pin the boundary at Connection events, though it is harder to time.

@@ -4,7 +4,9 @@
  * learns how it went, and failLocked retires the context and arms a timer that leads back to
  * connectLocked. Callers sleep on condition variables with the loop lock released, so the loop
  * thread can run the callbacks they wait for. Events pass from the subscription callback through a
- * serial queue to the handlers. Where both are held, the loop lock is taken before stateMutex.
+ * list of waiting events and a serial queue to the handlers. On the list, repeated changes of one
+ * object are folded into one, so slow handlers do not fall behind a busy server. Where both are
+ * held, the loop lock is taken before stateMutex, and likewise before waitingMutex.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -27,11 +30,19 @@
 constexpr pa_usec_t kRetryDelayUsec = 500 * PA_USEC_PER_MSEC;
 
 enum class LinkState { Connecting, Ready, Failed };
+
+// Whether two events speak of the same sink or source, or both of the server. Holds only within
+// one connection, since a restarted server numbers its objects anew.
+bool isSameObject(const PulseEvent& a, const PulseEvent& b)
+{
+    return a.facility == b.facility && a.index == b.index;
+}
 } // namespace
 
-// Three locks split this state: the loop lock for the contexts and the timer, stateMutex for what
-// waiters read, handlersMutex for the handler table. libpulse callbacks run with the loop lock
-// held, so they touch the loop-locked fields directly.
+// Four locks split this state: the loop lock for the contexts and the timer, stateMutex for what
+// waiters read, handlersMutex for the handler table, waitingMutex for the events not yet
+// delivered. libpulse callbacks run with the loop lock held, so they touch the loop-locked fields
+// directly.
 struct PulseConnection::Impl {
     pa_threaded_mainloop* loop = nullptr;
     pa_mainloop_api* api = nullptr;
@@ -66,6 +77,11 @@
     std::mutex handlersMutex; // guards handlers and nextToken
     std::map<Token, std::shared_ptr<Handler>> handlers;
     Token nextToken = 1;
+
+    // Events whose delivery has not begun, oldest first. Kept here and not inside the queued
+    // tasks, so that a later event can still be compared with them.
+    std::mutex waitingMutex; // guards waitingEvents
+    std::deque<PulseEvent> waitingEvents;
 
     // Serial, which is what lets removeEventHandler use an empty task as a barrier behind earlier
     // deliveries.
@@ -237,23 +253,68 @@
         self->deliver(event);
     }
 
-    // Hands the event to the worker thread; never calls a handler here.
+    // The waiting Change of the event's object, or end(). The caller holds waitingMutex.
+    std::deque<PulseEvent>::iterator findWaitingChange(const PulseEvent& event)
+    {
+        // Newest first, and no further back than a connection event: beyond it the same index may
+        // mean another device.
+        for (auto it = waitingEvents.end(); it != waitingEvents.begin();) {
+            --it;
+            if (it->facility == PulseFacility::Connection)
+                break;
+            if (it->type == PulseEventType::Change && isSameObject(*it, event))
+                return it;
+        }
+        return waitingEvents.end();
+    }
+
+    // Hands the event to the worker thread; never calls a handler here. An event carries no
+    // values, so a Change adds nothing to an equal one that still waits, and a Remove makes a
+    // waiting Change of its object pointless.
     void deliver(const PulseEvent& event)
     {
-        events.async([this, event] {
-            // The list is copied and the lock released before the calls, so a handler can add or
-            // remove handlers without deadlocking. The shared pointers keep an entry alive even if
-            // it is erased meanwhile.
-            std::vector<std::shared_ptr<Handler>> current;
-            {
-                std::lock_guard lock(handlersMutex);
-                for (const auto& [token, handler] : handlers)
-                    current.push_back(handler);
+        {
+            std::lock_guard lock(waitingMutex);
+            if (event.type != PulseEventType::New) {
+                const auto waiting = findWaitingChange(event);
+                if (waiting != waitingEvents.end()) {
+                    if (event.type == PulseEventType::Change)
+                        return;
+                    waitingEvents.erase(waiting);
+                }
             }
-            for (const auto& handler : current)
-                if (!handler->removed)
-                    handler->handler(event);
-        });
+            waitingEvents.push_back(event);
+        }
+        // One task for each event listed, and queued after it, so no event is left without a task.
+        // An erased event leaves a task over, which finds the list empty.
+        events.async([this] { deliverNext(); });
+    }
+
+    // Worker thread: calls the handlers with the oldest waiting event.
+    void deliverNext()
+    {
+        PulseEvent event;
+        {
+            std::lock_guard lock(waitingMutex);
+            if (waitingEvents.empty())
+                return;
+            // Taken off before the calls: a change that comes while a handler runs may be newer
+            // than what the handler has read, so it must be delivered again.
+            event = waitingEvents.front();
+            waitingEvents.pop_front();
+        }
+        // The list is copied and the lock released before the calls, so a handler can add or
+        // remove handlers without deadlocking. The shared pointers keep an entry alive even if
+        // it is erased meanwhile.
+        std::vector<std::shared_ptr<Handler>> current;
+        {
+            std::lock_guard lock(handlersMutex);
+            for (const auto& [token, handler] : handlers)
+                current.push_back(handler);
+        }
+        for (const auto& handler : current)
+            if (!handler->removed)
+                handler->handler(event);
     }
 };
 
